The summary line of crovanta-batch gives the run's time as a bare number of seconds, however long the run took. After a large batch, the user reads something like "5423.17 s" and has to work out that this is an hour and a half. Runs of a minute or more should also show their time in hours, minutes and seconds. The seconds figure stays, and shorter runs keep the line they have.

The summary writes its time with `std::fixed` and `std::setprecision(2)` and then the text " s", whatever the size of `seconds`. That reads well for a run of a few seconds. This is a batch tool, though, and a long list of camera pictures can keep it busy for an hour or more. A run of 5423.17 seconds ends with "skipped in 5423.17 s", and the user has to divide by 3600 and 60 to learn what that means.

I could replace the seconds figure for long runs, but I prefer to keep it and put the readable form in parentheses behind it. Somebody may read the figure out of a saved log or compare two runs by it, and a single number in a single unit is better for both. The damage count follows the time after a semicolon, so the parentheses have to come before it, where they clearly belong to the time. The conversion goes into a small helper, `ClockText`, which returns a string, so the summary only decides whether to show it. I use plain integer division rather than the calendar types of `std::chrono`, because the value arrives as a `double` of seconds and three divisions are enough.

The detail that needs care is rounding. If hours, minutes and seconds were split first and the seconds rounded afterwards, 3599.7 seconds could come out as 59 min 60 s. `ClockText` therefore rounds the whole time to full seconds once and splits only that integer. For 3599.7 the summary then says "3599.70 s (1 h 0 min 0 s)", and for 5423.17 it says "5423.17 s (1 h 30 min 23 s)". Hours are left out when there are none, so 90 seconds give "90.00 s (1 min 30 s)". Zero minutes or seconds behind a larger unit stay, so that the form is regular.

The threshold compares the unrounded `seconds` with 60. A run of 12.34 seconds prints "12.34 s" with nothing behind it, exactly as now. The one odd spot is a run just under a minute: 59.997 seconds already prints as "60.00 s" because of the two decimals, and it gets no parentheses. I accept that, since the line is still correct and a second rounding rule would cost more than it gives.

The tests call `RunBatchCommand` in-process, and their runs probably finish well within a minute, so the summaries they check should keep their wording. A test can pin that a short run's summary has no parentheses after its seconds. The long form is harder to reach that way, because the time comes from a real clock and the helper is local to this source. The values worth checking by hand are 60, 3599.7 and 5423.17. Anyone who matches the end of the summary line after a long run will notice the extra text, while a pattern that stops at the seconds figure still works.

@@ -158,6 +158,25 @@
   return kUsageError;
 }
 
+// Runs of at least this many seconds have their time given in hours and minutes as well.
+constexpr double kClockTextFrom = 60.0;
+
+// A time as "1 h 30 min 23 s", to the nearest second. The hours are left out when there are none;
+// the minutes and seconds always stand, so 3600 seconds give "1 h 0 min 0 s".
+std::string ClockText(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  // Rounded once, before the split: rounding the seconds left over at the end could make them 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / kHour;
+  const long long minutes = whole % kHour / kMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % kMinute) + " s";
+  return text;
+}
+
 // hardware_concurrency may return 0 when the number is unknown, and the max turns that into one
 // job.
 unsigned JobsFor(const CommandLine& commandLine) {
@@ -169,6 +188,9 @@
                   double seconds) {
   err << kProgram << ": " << totals.written << " written, " << totals.failed << " failed, "
       << totals.skipped << " skipped in " << std::fixed << std::setprecision(2) << seconds << " s";
+  // Beside the plain seconds, not instead of them: those stay easy to compare between runs and to
+  // read out of a log.
+  if (seconds >= kClockTextFrom) err << " (" << ClockText(seconds) << ')';
   if (writtenWithDamage > 0) err << "; decoded with damage: " << writtenWithDamage;
   err << '\n' << std::flush;
 }
